The date formatter treats `/` and `:` in a pattern as codes for the date and time separators of its settings. The settings that the formatter tests use always have exactly `/` and `:` as separators, so a formatter that simply copied both characters would still pass. Add cases in which the separators differ from the characters in the pattern, for both languages. They should also cover quoted characters, the slash inside the 12-hour markers, the short formats, and a pattern rendered with German locale settings. Existing cases keep their expected texts.

`fixedSettings` assigns `/` to `dateSeparator` and `:` to `timeSeparator`, whatever language it is asked for. These are the same two characters that a pattern uses as codes for the separators. When a formatted text contains a `/`, the test therefore cannot tell whether the formatter looked up the setting or copied the character from the pattern.

A concrete input shows the gap. With the present settings, `yyyy/mm/dd` at `kMoment` gives 2009/05/09 under a correct formatter, and also under one that ignores `dateSeparator`. With `-` as the date separator, the correct text is 2009-05-09, while a formatter that copies the slash still gives 2009/05/09 and fails. The time side works the same way: `hh:nn:ss` with `.` as the time separator has to give 14.05.07 and not 14:05:07.

The German check in `qtFormatsBecomeCodes` comes close, but it stops too early. It confirms that `fromLocale` puts `.` into `dateSeparator` and `:` into `timeSeparator`, and it never renders anything with those settings. Adding one formatted text there joins the two halves: `yyyy/mm/dd hh:nn` has to come out as 2009.05.09 14:05. I keep that pattern numeric, because `fromLocale` is documented as not using the locale's names. I also leave the locale's own short date format alone, since its exact text comes from Qt's locale data and could differ between Qt versions.

For the main cases I give `fixedSettings` two optional parameters whose defaults are the present characters. Calls that pass only the language get the same settings as before, so their expected texts stand. I could instead overwrite the two fields inside the new test, but `fixedSettings` is already the place where separators and short formats are pinned, and a parameter keeps them together. Changing the fixed separators for all tests would be worse, because it would force new expected texts onto rows that are about something else. The comments on the function need a small correction, since they describe the separators as fixed.

The cases go into their own data table and not into `codes`, because each row has to carry its own separators and `codes` calls `fixedSettings(true)` for all its rows. One row uses `.` for dates and `-` for times, the other way round from the rest, so an implementation that mixes up the two settings cannot pass by accident: `d/m/yyyy h:n` has to give 9.5.2009 14-5.

Some slashes and colons must not turn into separators. Quoted text is copied without its quotes, so a pattern with `/` and `:` in quotes has to keep both characters even when the settings say `-` and `.`. The slash in `AM/PM` and `a/p` belongs to the marker. With `.` as the time separator, `h:nn AM/PM` gives 2.05 PM and `h:nn a/p` gives 2.05 p. A formatter that handled the slash before recognising the marker would get these wrong, and different separators make that easier to see.

The short formats matter too. `shortDateFormat`, `shortTimeFormat` and `longTimeFormat` are themselves patterns containing `/` and `:`, so the separators should apply inside them as well. With `-` and `.`, `ddddd` has to give 2009-5-9, `t` has to give 14.05, and `c` has to give 2009-5-9 14.05.07. I infer this from those settings being written in the same codes, which probably means that the formatter runs them through the same parsing.

I choose rows whose expected texts contain no month or day names and no `AMPM` marker, because those depend on the language. `AM/PM` and `a/p` are documented as giving the marker as written, so they are safe. Each row can then be compared once with the Chinese settings and once with the English ones against a single expected text. The comment at the top of the test, which sums up what is covered, should mention the separators as well.

@@ -1,5 +1,6 @@
 // The date formatter and the "日期时间" picker: every pattern of both lists
 // on 9 May 2009 14:05:07 (a Saturday), 12-hour markers, Chinese numerals,
+// separators other than / and :,
 // the fallbacks of 确定 and the language switch.
 #include "support/FixedClock.h"
 #include "support/TestMain.h"
@@ -19,15 +20,16 @@
 // codes give different texts (05 against 5), and so do the two clocks (14 against 2).
 const QDateTime kMoment(QDate(2009, 5, 9), QTime(14, 5, 7));
 
-// Separators as in the examples; the short formats fixed.
-DateFormatSettings fixedSettings(bool chinese)
+// Separators as in the examples unless a test passes others; the short formats fixed.
+DateFormatSettings fixedSettings(bool chinese, const QString& dateSeparator = QStringLiteral("/"),
+                                 const QString& timeSeparator = QStringLiteral(":"))
 {
     // Both languages get the same separators and short formats, so only what the two factories set
-    // differs. The codes rows rest on these values: "c" gives 2009/5/9 14:05:07 from
-    // shortDateFormat and longTimeFormat.
+    // differs. The codes rows rest on these formats and the default separators: "c" gives
+    // 2009/5/9 14:05:07 from shortDateFormat and longTimeFormat.
     DateFormatSettings s = chinese ? DateFormatSettings::chinese() : DateFormatSettings::english();
-    s.dateSeparator = QStringLiteral("/");
-    s.timeSeparator = QStringLiteral(":");
+    s.dateSeparator = dateSeparator;
+    s.timeSeparator = timeSeparator;
     s.shortDateFormat = QStringLiteral("yyyy/m/d");
     s.shortTimeFormat = QStringLiteral("hh:nn");
     s.longTimeFormat = QStringLiteral("hh:nn:ss");
@@ -126,6 +128,38 @@
         QCOMPARE(FormatDateTimeCn(pattern, fixedSettings(true), moment), text);
     }
 
+    // The separators differ from the / and : of the patterns, so a character that is copied
+    // instead of replaced shows in the text.
+    void separators_data()
+    {
+        QTest::addColumn<QString>("dateSeparator");
+        QTest::addColumn<QString>("timeSeparator");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date") << "-" << "." << "yyyy/mm/dd" << "2009-05-09";
+        QTest::newRow("time") << "-" << "." << "hh:nn:ss" << "14.05.07";
+        QTest::newRow("date and time") << "." << "-" << "d/m/yyyy h:n" << "9.5.2009 14-5";
+        // In quotes / and : are plain text.
+        QTest::newRow("quoted") << "-" << "." << "yyyy'/'mm\"/\"dd hh':'nn" << "2009/05/09 14:05";
+        // The slash of a 12-hour marker belongs to the marker.
+        QTest::newRow("AM/PM") << "-" << "." << "h:nn AM/PM" << "2.05 PM";
+        QTest::newRow("A/P") << "-" << "." << "h:nn a/p" << "2.05 p";
+        // The short and long formats of the settings are patterns too.
+        QTest::newRow("short date") << "-" << "." << "ddddd" << "2009-5-9";
+        QTest::newRow("short time") << "-" << "." << "t" << "14.05";
+        QTest::newRow("c") << "-" << "." << "c" << "2009-5-9 14.05.07";
+    }
+    void separators()
+    {
+        QFETCH(QString, dateSeparator);
+        QFETCH(QString, timeSeparator);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        // No row holds a name or an AMPM marker, so both languages give the same text.
+        QCOMPARE(FormatDateTimeCn(pattern, fixedSettings(true, dateSeparator, timeSeparator), kMoment), text);
+        QCOMPARE(FormatDateTimeCn(pattern, fixedSettings(false, dateSeparator, timeSeparator), kMoment), text);
+    }
+
     void resultIsCutAt256Bytes()
     {
         // Each of these characters takes two bytes in GBK, so 400 bytes are cut to 256, which is
@@ -148,6 +182,8 @@
         const DateFormatSettings de = DateFormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(de.dateSeparator, QStringLiteral("."));
         QCOMPARE(de.timeSeparator, QStringLiteral(":"));
+        // The slashes of a pattern become the points of the locale.
+        QCOMPARE(FormatDateTimeCn(QStringLiteral("yyyy/mm/dd hh:nn"), de, kMoment), QStringLiteral("2009.05.09 14:05"));
     }
 
     // 确定 without a chosen format, in both languages; the list shows the
